A calibration context can be created for up to 2^20 pixels, but cac_update_from_capture refuses any frame above 65535 pixels with FP_TA_ERR_FAILED. A sensor of 320 x 240, for example, gets a context whose settings can then never be tuned from a capture. Updates should accept every frame that fits the context it is given to, with the finger marked correctly over the whole image. The temporary frame-copy buffer should stay at four bytes per pixel, because heap space is tight, and frames that are accepted today must give the same results as before.

The two size limits in this code disagree. cac_init refuses a context only when its pixel count is 0 or above 1u << 20, while cac_update_from_capture also refuses any n above kMaxFramePixels, which is 65535. A context between those limits is created normally, yet a frame that fills it is always turned away. The settings then stay at their start values, because the refusal happens before the frame is even copied.

The cause is the work queue of finger_mask. It stores pixel indexes as uint16_t, so an index above 65535 cannot be represented, and the comment on kMaxFramePixels gives exactly that reason. The mean test in finger_mask is not the obstacle: sum and count are uint64_t, and the comparison widens mins[p] before it multiplies. Only the width of a queue entry has to change.

Take a 320 x 240 sensor as an example, with no extra area from window words 4 and 5. Its n is 76800, which is below 1048576, so cac_init accepts it. Today the update compares 76800 with 65535 and returns FP_TA_ERR_FAILED. Under the new check only context->pixels matters, 76800 is not greater than 76800, and the update goes on to the capacity check and the finger mask.

Raising the constant alone would be wrong. Index 70000 is 0x11170, and a cast to uint16_t leaves 0x1170, which is 4464. The loop would then test pixel 4464 again and leave pixel 70000 marked as kQueued, which is non-zero and so would probably count as finger in the histogram. The entry format and the limit therefore have to change together.

The obvious replacement is a uint32_t queue, but it needs 4 n bytes for the entries alone, plus the frame copy and alignment padding. The image buffer is allocated at four bytes per pixel today, and the context's declaration documents it as 4 n bytes for the frame copy and the work queue. The comment in cac_init also explains that heap space is scarce between captures because of the database. I do not want every small sensor to pay for a larger format.

The present buffer already has the room. One byte per pixel holds the frame copy, two hold the queue, and the fourth is reserved for even alignment, of which at most one byte is ever used. Three-byte entries turn that slack into index bits: n bytes of image plus 3 n bytes of queue make exactly 4 n. Three bytes hold values below 2^24, far above the 2^20 that a context may have.

I store the bytes separately, low byte first, so no entry needs alignment and the reinterpret_cast disappears. The queue can then start directly at c->image + n, even for an odd n. Index 70000 becomes the bytes 0x70, 0x11 and 0x01, and reading them back gives 70000 again. The price is a few more byte loads and shifts per queue operation, which should be small beside the neighbourhood pass.

An alternative is to keep uint16_t entries for small frames and use wider ones only above 65535. That would leave today's path untouched, but it needs two versions of the same loop, and the large version would hardly ever run. Lowering the limit in cac_init to 65535 would make the two limits agree as well, but it would take away contexts that callers can create today and would still leave large sensors without calibration.

With packed entries, indexing the ring inline would clutter finger_mask, so I put the ring into a small struct with one push and one pop function. They keep the present arithmetic: pop returns to entry 0 after the last entry, and push subtracts the capacity when head plus size reaches it. Neither checks for a full or empty ring, because finger_mask pops only while size is above 0 and never has a pixel in the ring twice.

The order of processing matters, because each removal lowers the mean against which later pixels are tested. The initial loop still queues the pixels from 0 to n - 1, removal still takes the oldest entry, and neighbours are still appended at the tail in the same dy and dx order. For frames up to 65535 pixels, the sequence of tests and therefore the mask are the same as now. A 56 x 64 frame shows the layout: its 3584 entries take 10752 bytes behind 3584 image bytes, which fills 14336 bytes exactly.

For the limits, kMaxFramePixels becomes 1u << 20, and cac_init uses it in place of its own literal, so the accepted context sizes do not move. The update then needs only the comparison with context->pixels, since that value has already passed the check at creation. A static_assert ties the constant to the entry width, so a later increase beyond 2^24 fails at compile time instead of wrapping indexes silently.

The visible difference for callers is limited to frames above 65535 pixels that fit their context. Where they got FP_TA_ERR_FAILED, they now get 0, or 1 if the frame shows no range to calibrate on. Memory can also run out: at 2^20 pixels the image buffer takes 4 MiB and the scratch buffer another 1 MiB, which a small heap probably cannot give. That case ends in FP_TA_ERR_OUT_OF_MEMORY, and the settings stay as they are.

A test should use a frame whose interesting part lies beyond index 65535. In a 320 x 240 frame with rows 0 to 119 at 60 and rows 120 to 239 at 200, the mean starts at 130. Rows 120 to 124 still have a 60 within their 11 x 11 neighbourhood and remain finger. Rows 125 to 239 have a minimum of 200 and must all become background. That leaves 40000 counted pixels, and the last pixel, index 76799, must have mask byte 0.

Two more checks are useful. A frame with one row more than its context must still return FP_TA_ERR_FAILED, both for a small context and for one above 65535 pixels, because the buffers are sized from context->pixels. An odd pixel count, such as 5 x 3, should also run under a memory checker, since the queue then starts at an odd offset and ends exactly at the end of the buffer. The existing checks on small frames cover the unchanged order of processing.

@@ -77,9 +77,11 @@
 constexpr float kHeadroom = 110.0f;
 // A radius of 5 gives the 11 x 11 window; the border is clipped rather than padded.
 constexpr uint32_t kMaskRadius = 5;  // 11 x 11 neighbourhood
-// The work queue of finger_mask holds pixel indexes as uint16_t, so a frame may have at most 65535
-// pixels.
-constexpr uint32_t kMaxFramePixels = 65535;
+// The most pixels a context, and so a frame, may have.
+constexpr uint32_t kMaxFramePixels = 1u << 20;
+// Bytes of one pixel index in the work queue of finger_mask.
+constexpr uint32_t kQueueEntryBytes = 3;
+static_assert(kMaxFramePixels <= (1u << (8 * kQueueEntryBytes)));
 
 // R of the gain-range byte: entry 15 + R when the gain index is 0.
 const uint8_t kRangeStep[4] = {0, 1, 1, 2};
@@ -213,6 +215,38 @@
   c->scratch = nullptr;
 }
 
+// Work queue of finger_mask: a ring of pixel indexes, first in, first out. An entry takes three
+// bytes, low byte first. One entry per pixel and the frame copy together fill four bytes per
+// pixel, and the ring may start at any address.
+struct pixel_queue_t {
+  uint8_t* bytes;     // capacity x kQueueEntryBytes
+  uint32_t capacity;  // entries
+  uint32_t head;      // the oldest entry
+  uint32_t size;      // entries in use
+};
+
+// Appends a pixel index. The caller makes sure that the ring is not full.
+void queue_push(pixel_queue_t* queue, uint32_t pixel) {
+  uint32_t tail = queue->head + queue->size;
+  if (tail >= queue->capacity) tail -= queue->capacity;
+  uint8_t* entry = queue->bytes + static_cast<size_t>(tail) * kQueueEntryBytes;
+  // Example: index 70000 (0x011170) is stored as 0x70, 0x11, 0x01.
+  entry[0] = static_cast<uint8_t>(pixel);
+  entry[1] = static_cast<uint8_t>(pixel >> 8);
+  entry[2] = static_cast<uint8_t>(pixel >> 16);
+  ++queue->size;
+}
+
+// Takes the oldest pixel index. The caller makes sure that the ring is not empty.
+uint32_t queue_pop(pixel_queue_t* queue) {
+  const uint8_t* entry = queue->bytes + static_cast<size_t>(queue->head) * kQueueEntryBytes;
+  uint32_t pixel = static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8) |
+                   (static_cast<uint32_t>(entry[2]) << 16);
+  queue->head = queue->head + 1 == queue->capacity ? 0 : queue->head + 1;
+  --queue->size;
+  return pixel;
+}
+
 // Finger mask: a pixel whose whole neighbourhood is brighter than the mean of
 // the pixels still counted is background. Every removal lowers that mean, so
 // the undecided neighbours of a removed pixel are tested again.
@@ -225,22 +259,18 @@
   // pixel states below.
   neighbourhood_min(image, mask, mins, w, h);
 
-  // The queue lives behind the frame copy in the image buffer (a ring of at
-  // most n entries: a pixel is queued at most once at a time).
-  auto* queue = reinterpret_cast<uint16_t*>(c->image + ((n + 1u) & ~1u));
+  // The queue lives directly behind the frame copy in the image buffer (a ring
+  // of at most n entries: a pixel is queued at most once at a time).
+  pixel_queue_t queue = {c->image + n, n, 0, 0};
   uint64_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
     sum += image[i];
     mask[i] = kQueued;
-    queue[i] = static_cast<uint16_t>(i);
+    queue_push(&queue, i);
   }
   uint64_t count = n;
-  uint32_t head = 0;
-  uint32_t size = n;
-  while (size > 0) {
-    uint32_t p = queue[head];
-    head = head + 1 == n ? 0 : head + 1;
-    --size;
+  while (queue.size > 0) {
+    uint32_t p = queue_pop(&queue);
     mask[p] = kFinger;
     // The comparison is done in integers to avoid a division; count never reaches 0 while a pixel
     // is being tested, because the pixel itself is still counted.
@@ -260,9 +290,7 @@
         // is in the ring twice, keeping size at most n; background pixels are never revisited.
         if (mask[q] != kFinger) continue;
         mask[q] = kQueued;
-        uint32_t tail = head + size;
-        queue[tail >= n ? tail - n : tail] = static_cast<uint16_t>(q);
-        ++size;
+        queue_push(&queue, q);
       }
     }
   }
@@ -442,7 +470,7 @@
   uint64_t n = mode == 0 ? static_cast<uint64_t>(geometry->window[0]) * geometry->window[1]
                          : static_cast<uint64_t>(geometry->rows) * geometry->cols;
   n += static_cast<uint64_t>(geometry->window[4]) * geometry->window[5];
-  if (n == 0 || n > (1u << 20)) {
+  if (n == 0 || n > kMaxFramePixels) {
     free(c);
     return nullptr;
   }
@@ -582,14 +610,15 @@
   uint32_t n = w * h;
   bool wide = frame->bits_per_pixel == 16;
   // w and h are 16-bit, so w x h fits 32 bits. The frame may be no larger than the buffers sized
-  // at creation, nor too large for the uint16_t queue.
-  if (n == 0 || n > context->pixels || n > kMaxFramePixels) return FP_TA_ERR_FAILED;
+  // at creation. cac_init keeps those within kMaxFramePixels, so every pixel index fits a queue
+  // entry.
+  if (n == 0 || n > context->pixels) return FP_TA_ERR_FAILED;
   if (frame->capacity < 0 || static_cast<uint64_t>(frame->capacity) < static_cast<uint64_t>(n) * (wide ? 2 : 1)) {
     return FP_TA_ERR_FAILED;
   }
-  // Four bytes per pixel: one for the frame copy, one for even alignment padding, and two for the
-  // uint16_t queue behind it.
-  context->image = static_cast<uint8_t*>(malloc(4 * static_cast<size_t>(context->pixels)));
+  // Four bytes per pixel: one for the frame copy and three for the entry of the work queue behind
+  // it.
+  context->image = static_cast<uint8_t*>(malloc((1 + kQueueEntryBytes) * static_cast<size_t>(context->pixels)));
   context->scratch = static_cast<uint8_t*>(malloc(context->pixels));
   if (context->image == nullptr || context->scratch == nullptr) {
     release_working(context);
